The field grid tests open their table without any records, so they would not notice if the grid depended on stored data. Cover a table that holds records: the grid must still describe just its fields, with declared lengths, and building it must read no record.

The fixture's Open takes a field list, moves it into table.fields and opens the table through a FakeReader over that FakeTable. It never touches table.rows, which is empty by default, so a table opened this way reports no records. BuildFieldGrid is documented as giving one row per field, with the declared length of character fields. On an empty table, a version that looked at the current record or measured stored text could go unnoticed.

I give Open a second parameter for the records, defaulting to an empty list. A test could assign table.rows itself before calling Open, but the fixture exists so that a test states its table in one call, and the records belong beside the fields they match. Because Open always assigns table.rows, a second Open without records also starts from an empty table instead of keeping the earlier ones. Calls that pass only a field list keep compiling and still get an empty table. The comment at the top of the file says that a test only sets a field list, so it has to mention the records too.

The new case uses two fields and three records, so that a row count taken from the records cannot pass by accident. With ID as ftInteger and Name as ftString of size 20, Open with the field list alone gives a RecordCount of 0. With the three records passed as well, RecordCount is 3, and the test asserts this first to prove that the records really reach the table. The grid must still have two rows, and the Name row must show "20" and "char(20)" although the longest stored text has only two characters. One record holds nulls in both fields, which must not matter either.

Opening the table may itself read a record, so I clear table.reads after Open and before BuildFieldGrid. FakeReader notes each record number it is asked for, so an empty list afterwards shows that building the grid reads none. This should hold with the program as it stands, since name, type and size are all properties of the field objects.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildFieldGrid, which turns an open TTableBDE's fields into rows of name, type text,
  * length, column type and key. The fixture gives the table a reader factory that returns a
- * FakeReader over its own FakeTable, so each test only sets a field list and opens the table.
+ * FakeReader over its own FakeTable, so each test only sets a field list, with records where they
+ * matter, and opens the table.
  */
 #include "app/core/FieldGrid.h"
 
@@ -17,8 +18,10 @@
  protected:
   // The table is closed first so that opening it again reads the new field list. The factory
   // captures this, so the reader sees table as it is at Open time.
-  void Open(std::vector<source::SourceFieldDef> fields) {
+  void Open(std::vector<source::SourceFieldDef> fields,
+            std::vector<std::vector<FieldValue>> rows = {}) {
     table.fields = std::move(fields);
+    table.rows = std::move(rows);
     bde.Close();
     bde.SetReaderFactory([this](const std::string&, const source::ReaderOptions&) {
       return std::make_unique<test::FakeReader>(table);
@@ -75,6 +78,22 @@
   EXPECT_EQ(BuildFieldGrid(bde)[0], (FieldGridRow{"Empty", "char", "", "char(0)", ""}));
 }
 
+TEST_F(FieldGridTest, RecordsNeitherChangeTheRowsNorAreRead) {
+  Open({{"ID", ftInteger, 4}, {"Name", ftString, 20}},
+       {{FieldValue::Integer(1), FieldValue::Bytes("ab")},
+        {FieldValue::Null(), FieldValue::Null()},
+        {FieldValue::Integer(3), FieldValue::Bytes("c")}});
+  ASSERT_EQ(bde.RecordCount(), 3);
+  // Opening may read a record; only the reads of BuildFieldGrid count here.
+  table.reads.clear();
+  std::vector<FieldGridRow> rows = BuildFieldGrid(bde);
+  EXPECT_TRUE(table.reads.empty());
+  // One row per field, and the length is the declared one, not that of a stored text.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (FieldGridRow{"ID", "32Bit-Int", "", "int", ""}));
+  EXPECT_EQ(rows[1], (FieldGridRow{"Name", "char", "20", "char(20)", ""}));
+}
+
 TEST_F(FieldGridTest, AClosedTableHasNoRows) {
   Open({{"A", ftInteger, 4}});
   bde.Close();
